Giving a whole-file lock back gives up as soon as taking one does: if another user keeps the table's lock counter busy for more than two seconds, the give-back fails with the time-out message. The two failures are not equal. A refused taker can try again, but a count that is not given back leaves the table locked for everyone, with no holder left to release it.

Let giving back wait considerably longer, up to ten seconds, before it fails with the same message. Taking a lock, and the other work done under the counter's lock, must keep their present two-second limit.

Both directions of a whole-file lock go through qoLockFile. It constructs a cCounterGuard, returns 0 when held() is false, and otherwise calls changeLock. The guard's constructor loops on LockFile over the byte at TH_OFFSET_LOCK_COUNTER and gives up once the time waited exceeds kCounterLockWaitMs, which is 2000. The constructor receives only the file handle, so it cannot know whether a count is about to be raised or lowered, and both get the same patience.

That limit suits a taker. When qoLockFile(file, 1) returns 0, nothing has changed in the file, and the caller can report the failure or try again. When qoLockFile(file, 0) returns 0, the counter is still raised, and the table cannot be opened while the counter is not 0. Several callers also ignore the result of giving back: the index rebuild and the table upgrade both call qoLockFile with 0 as a bare statement, and the renaming of table files does the same with dbxUnlockFile. A time-out there leaves the table locked after the operation that locked it has finished.

Suppose the counter stands at 1, its owner calls qoLockFile(file, 0), and another handle holds the counter byte for 3000 ms. Today the loop sees a wait above 2000, sets kMsgWaitTimedOut and returns without the lock, so qoLockFile returns 0 and the counter stays at 1. With a limit of 10000 ms the loop is still trying when the byte comes free, so changeLock runs, the counter is lowered to 0 and the call returns 1. If the byte is held for 12000 ms instead, both versions return 0 with the same message, the new one only after ten seconds.

The wait therefore has to depend on the direction, and qoLockFile is the place that knows it. Giving the guard's constructor a second parameter would be the obvious route, but the class is declared in the header and the guard is also used outside this file, with a documented wait of up to 2000 ms. I would rather leave that contract alone. Moving the waiting loop into a file-local function that takes the limit as an argument gives both users what they need: the guard calls it with kCounterLockWaitMs, and qoLockFile chooses the limit from its lock argument.

I also considered letting qoLockFile construct a guard several times in a row when it gives a lock back. Each failed guard sets the time-out message, so a give-back that succeeds on the second try would leave an error pending although nothing went wrong. Clearing the error afterwards could wipe a message set earlier by the operation that is now cleaning up. Every new guard would also start a fresh cLockTurn and lose the place it had already won among the waiters. One continuous wait has neither problem, because it sets the message only when it really fails.

The turn deserves a closer look, because a longer wait can also mean a longer claim on it. While one user holds the turn, others who come for the lock hold back, and some of them may reach their own 2000 ms limit in that time. They lose little by this: the waiter with the turn is itself blocked only because the counter byte is taken, and they could not have taken it either. Once the byte is free, the waiter takes it and the turn goes back when the waiting function returns, just as it does today when the constructor ends.

Since qoLockFile no longer constructs a guard, it has to unlock the byte itself. It must do so after changeLock whether or not the change succeeded, so I keep the result in a variable, unlock, and then return it. This is the order the guard's destructor gives today. A small function for the unlocking, shared with that destructor, keeps the byte range the same in both places. The comment above changeLock demands a cCounterGuard from its caller, which would no longer be true, so it has to speak of the counter lock instead.

The cost is that a give-back can now block for up to about ten seconds instead of two. The loop does not ask why LockFile failed, so a handle on which the lock can never be taken also waits the full time before it fails. I accept that, because the byte is normally held only for a short read, change and write, and the long wait arises only where the present code would leave the table locked. The limit stays finite so that a stuck process cannot hang another one for good.

The tick arithmetic needs no change. The elapsed time is an unsigned difference, which stays right across a wrap of the tick count, and 10000 is as harmless there as 2000. The pause between tries still comes from pauseAfter with kCounterLockPauseMs.

A test can hold the counter byte through a second handle under the manual clock, where Sleep moves the time. It should check that qoLockFile(file, 1) fails shortly after 2000 ms and qoLockFile(file, 0) only after 10000 ms, both with the time-out message pending. A second case should free the byte about 3000 ms into a give-back and expect a return value of 1, a lowered counter and no pending message. A cCounterGuard built against a held byte should still report held() as false shortly after 2000 ms.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr DWORD kCounterLockWaitMs = 2000;
+// Giving a whole-file lock back waits longer than taking one: a refused taker can try again, but a
+// count that is not given back keeps the table locked with no holder left to release it.
+constexpr DWORD kGiveBackWaitMs = 10000;
 constexpr DWORD kCounterLockPauseMs = 2;
 
-// The caller must hold a cCounterGuard: the read and the write are separate calls, and a change by
+// The caller must hold the counter lock: the read and the write are separate calls, and a change by
 // another process between them would be lost.
 int changeLock(HFILE file, int lock) {
   unsigned char header[TABLE_HEADER_SIZE];
@@ -57,28 +60,34 @@
   return ok;
 }
 
-}  // namespace
-
-cCounterGuard::cCounterGuard(HFILE f) : file(f) {
+// Takes the byte-range lock on the header's lock-counter byte, waiting up to waitMs for other users
+// to give it back; false with the time-out message when it was not to be had in that time.
+bool takeCounterLock(HFILE file, DWORD waitMs) {
   DWORD start = GetTickCount();
   cLockTurn turn(file, TH_TURN_COUNTER_LOCK);
-  // LockFile is tried only when the turn allows it. On a timeout the guard exists without the
-  // lock, so users must ask held() first.
+  // LockFile is tried only when the turn allows it.
   while (!turn.mayTry() || !LockFile(file, TH_OFFSET_LOCK_COUNTER, 0, 1, 0)) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     DWORD waited = GetTickCount() - start;
-    if (waited > kCounterLockWaitMs) {
+    if (waited > waitMs) {
       qoErrorSetMsg(kMsgWaitTimedOut);
-      return;
+      return false;
     }
     Sleep(turn.pauseAfter(waited, kCounterLockPauseMs));
   }
-  locked = true;
+  return true;
 }
 
+void dropCounterLock(HFILE file) { UnlockFile(file, TH_OFFSET_LOCK_COUNTER, 0, 1, 0); }
+
+}  // namespace
+
+// On a timeout the guard exists without the lock, so users must ask held() first.
+cCounterGuard::cCounterGuard(HFILE f) : file(f) { locked = takeCounterLock(file, kCounterLockWaitMs); }
+
 cCounterGuard::~cCounterGuard() {
-  if (locked) UnlockFile(file, TH_OFFSET_LOCK_COUNTER, 0, 1, 0);
+  if (locked) dropCounterLock(file);
 }
 
 void cCounterGuard::releaseWith(int64_t at, int64_t length) {
@@ -95,9 +104,11 @@
 extern "C" {
 
 int qoLockFile(HFILE file, int lock) {
-  cCounterGuard guard(file);
-  if (!guard.held()) return 0;
-  return changeLock(file, lock);
+  // Not a cCounterGuard, which waits the shorter time whichever way the count is to change.
+  if (!takeCounterLock(file, lock ? kCounterLockWaitMs : kGiveBackWaitMs)) return 0;
+  int changed = changeLock(file, lock);
+  dropCounterLock(file);
+  return changed;
 }
 
 int IsTableLocked(HFILE file) { return counterWithMessage(file, qoio::readAt); }
